On an X server, a shot waits until each shown window matches the model at its middle pixel. That goes wrong when another of the program's windows lies over that middle, or when the middle is off the screen. The wait can then run to its limit and fail although the desktop is right, and the failure does not say which window was at fault. The wait should judge a window only by a part that can be seen, and ask only that a window without such a part is mapped. A timeout should name the window and the reason. Pictures stay as they are.

On a server, shoot() calls testsupport::Eventually with a condition that walks the windows from VisibleTopLevels(). For each one it asks for the X window, requires IsViewable, captures the model's image and reads one pixel back from the server. That pixel is always the middle of the window's rectangle. The condition holds only when all the middles match.

The weakness is that the middle of a window need not be visible. GrabFromServer reads what is on the screen, so if a second window of the program lies over that point, the pixel belongs to the second window. The present lines still compare it with the model of the window underneath. The two agree only if both windows happen to have the same colour there.

A concrete case is a dialog at {100, 100, 500, 400} with a message box centred over it at {200, 180, 400, 320}. The dialog's middle is (200, 150) inside the window, which is (300, 250) on the screen. The box's middle is (100, 70) inside the box, which is also (300, 250). One screen pixel is therefore asked to equal two models. If both are plain dialog grey there, the check passes by luck; if the box has a black letter there, it cannot pass however long it waits.

The second case is a window that hangs over the screen's edge. With a screen 1280 wide and a window at left 1100 that is 400 wide, the middle is at x 1300. No such pixel exists on the screen, so GrabFromServer probably gives an empty image, and the present condition treats an empty image as not shown yet. Again, waiting does not help.

Eventually gives up after 20 seconds, so such a shot costs that long and then fails the test. The message is the shot's name and a general sentence about the server and the model. With several windows open, that leaves the reader to guess whether one was never mapped, had no X window, or had the wrong colour.

I want the check to stay a single pixel per window, but at a point that can be seen. VisiblePoint() tries the middle first, so a window with an uncovered, on-screen middle is judged at the same place as today. Otherwise it tries the centres of a 16 by 16 grid over the window and takes the first that is on the screen, lies under no window listed earlier, and is not transparent in the model. The list runs topmost first, so the earlier entries are the ones that can cover a window.

For the dialog above, the middle is rejected because (300, 250) lies in the box's rectangle. The first grid point is (12, 9) inside the dialog, from 400 / 32 and 300 / 32 rounded down, which is (112, 109) on the screen. The box does not reach it, so that pixel is compared with the dialog's model at (12, 9). The box is first in the list and keeps its middle. For the window at left 1100, the first grid column is x 1112, which is on the screen.

Comparing many points per window, or the whole composed desktop, would be a stronger check, and I considered it. However, the server may show things that the model does not list as windows, such as a tray icon or its tip, and these may lie over part of a window. Demanding more pixels would make shots fail for reasons that have nothing to do with whether the windows have been painted. Moving the one pixel solves the problem at hand without that risk.

Simply skipping a window whose middle is covered would be shorter, but it would drop the colour check for a dialog that is mostly in view. A window keeps its colour check as long as some grid point of it is visible. When there is none, only the mapped state is required. The grid can miss a visible strip thinner than a cell, which is 25 pixels wide for a window of 400, and such a window is treated as hidden. I accept that, because a pixel-by-pixel search on each ask would be a lot of work for little gain.

Covering is decided by rectangles, not by the shape of the upper window. A shaped window may let something through at its corners, but how the server treats those pixels is a separate matter, and avoiding the whole rectangle is the safe side. For the window being judged, transparent pixels of its own image are skipped, since the model's colour there is not what the user sees. Points are computed from the captured image's size, so a lookup always falls inside the image, and an empty image is still reported as a mismatch before any point is sought.

For the message, the condition moves into ServerMismatch(), which returns an empty string when everything agrees and otherwise describes the first window that does not. Each ask overwrites the string, so after a timeout it holds the last reason. It gives the window's class, position and size, then says that the window is not mapped, has no image in the model, cannot be read, or has one colour where the model has another. I use the class name and not the title, because reading a title may send a message to the program's thread, and a diagnosis should not depend on that thread answering.

The search needs the rectangles of all the windows together, not just the handles. Both composeHeadless() and the area calculation in shoot() already pair each handle with GetWindowRect, so a small ShownWindows() can serve all three. The headless paste still runs from the back of the list to the front, and the area still grows by each rectangle inflated by kMargin. On the test's thread the list is fetched through Apart(), as the handles are now, because that thread must own no message queue.

What a caller notices is limited to the wait. The returned picture, file name and caption do not depend on which pixel was compared, and a timeout still fails the expectation without stopping the shot. TourTest.cpp calls shoot() with a harness, a name and a caption, and that call stays valid. A run that passes today should go on passing: an uncovered, opaque, on-screen middle is judged as before, and a covered window is judged where it really shows.

A test on a server should pin down three things. A box with a different colour at its middle, centred over a dialog, should let the shot finish without a failed expectation. A dialog pushed partly over the right edge should do the same. A window that the server does not map should fail with a message that contains its class and rectangle.

@@ -4,7 +4,8 @@
  * also decides file suffixes and index names. Each shot settles the screen, works out the area to
  * show, clamps it, obtains the pixels, then saves them and rewrites the captions. Two X
  * connections are in play: display_, which the program draws through, and x_, which the camera
- * opens at its first shot and uses for measuring and grabbing.
+ * opens at its first shot and uses for measuring and grabbing. On a server, settling means that
+ * every shown window is mapped and, where some of it can be seen, has the model's colour there.
  */
 #include "tests/tour/TourCamera.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -42,6 +44,9 @@
 // The tray corner alone is shown at least this large, so it reads as a corner of a desktop.
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 140;
+// A window whose middle cannot be seen is searched for a visible point in this many columns and
+// rows.
+constexpr int kProbeGrid = 16;
 
 // Clips r to the image, so a rectangle may hang over the edges; right and bottom are exclusive,
 // and the alpha is set opaque.
@@ -87,6 +92,96 @@
   std::thread worker([&] { out = body(); });
   worker.join();
   return out;
+}
+
+// A window the model shows, with its rectangle in screen coordinates.
+struct ShownWindow {
+  HWND hwnd = nullptr;
+  RECT rect{};
+};
+
+// Topmost first, in the order of VisibleTopLevels(). The test's thread calls it through Apart().
+std::vector<ShownWindow> ShownWindows() {
+  std::vector<ShownWindow> shown;
+  for (HWND w : plat::display::VisibleTopLevels()) {
+    ShownWindow s;
+    s.hwnd = w;
+    ::GetWindowRect(w, &s.rect);
+    shown.push_back(s);
+  }
+  return shown;
+}
+
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A point of windows[index] that the user can see, in screen coordinates: on the screen, under no
+// window listed before it, and inside the window's own shape. The middle is preferred; nothing is
+// returned when neither it nor any point of the grid can be seen.
+std::optional<POINT> VisiblePoint(const std::vector<ShownWindow>& windows, size_t index, const plat::RgbaImage& model,
+                                  const RECT& screen) {
+  const RECT& own = windows[index].rect;
+  const auto visible = [&](POINT p) {
+    if (!Contains(screen, p) || model.alpha(p.x - own.left, p.y - own.top) == 0) return false;
+    // The whole rectangle of an upper window counts as covering, even if that window is shaped.
+    for (size_t above = 0; above < index; ++above) {
+      if (Contains(windows[above].rect, p)) return false;
+    }
+    return true;
+  };
+  const POINT middle{own.left + model.width / 2, own.top + model.height / 2};
+  if (visible(middle)) return middle;
+  for (int row = 0; row < kProbeGrid; ++row) {
+    for (int column = 0; column < kProbeGrid; ++column) {
+      // The centre of the grid's cell: 400 pixels wide, the columns lie at 12, 37, 62 and so on.
+      const POINT p{own.left + (2 * column + 1) * model.width / (2 * kProbeGrid),
+                    own.top + (2 * row + 1) * model.height / (2 * kProbeGrid)};
+      if (visible(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Uses the class and not the title, since reading a title may need the window's thread to answer.
+std::string Describe(const ShownWindow& w) {
+  char className[64] = "";
+  GetClassNameA(w.hwnd, className, sizeof className);
+  char text[160];
+  std::snprintf(text, sizeof text, "window \"%s\" at %d,%d (%dx%d)", className, w.rect.left, w.rect.top,
+                w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+  return text;
+}
+
+// Empty when the server shows every window as the model paints it; otherwise what is wrong with
+// the first window that differs.
+std::string ServerMismatch(_XDisplay* x, const plat::display::X11Display* display) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const std::vector<ShownWindow> windows = Apart(ShownWindows);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const HWND hwnd = windows[i].hwnd;
+    const ::Window xw = display ? display->windowFor(hwnd) : 0;
+    XWindowAttributes a{};
+    if (xw == 0 || !XGetWindowAttributes(x, xw, &a) || a.map_state != IsViewable) {
+      return Describe(windows[i]) + " is not mapped on the server";
+    }
+    const plat::RgbaImage model = Apart([hwnd] { return plat::CaptureWindow(hwnd); });
+    if (model.empty()) return Describe(windows[i]) + " has no image in the model";
+    const std::optional<POINT> at = VisiblePoint(windows, i, model, screen);
+    // Nothing of it can be seen, so being mapped is all that is asked of it.
+    if (!at) continue;
+    const plat::RgbaImage seen = shots::GrabFromServer(x, RECT{at->x, at->y, at->x + 1, at->y + 1});
+    if (seen.empty()) return Describe(windows[i]) + " cannot be read back from the server";
+    const COLORREF want = model.pixel(at->x - windows[i].rect.left, at->y - windows[i].rect.top);
+    const COLORREF have = seen.pixel(0, 0);
+    if (have != want) {
+      char text[96];
+      std::snprintf(text, sizeof text, " has #%02X%02X%02X at %d,%d, the model #%02X%02X%02X", GetRValue(have),
+                    GetGValue(have), GetBValue(have), at->x, at->y, GetRValue(want), GetGValue(want), GetBValue(want));
+      return Describe(windows[i]) + text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,13 +265,11 @@
     const BYTE light[3] = {0xFF, 0xFF, 0xFF};
     Fill(screen, RECT{0, height - plat::kTaskBarHeight, width, height}, kTaskBar);
     Fill(screen, RECT{0, height - plat::kTaskBarHeight, width, height - plat::kTaskBarHeight + 1}, light);
-    std::vector<HWND> windows = plat::display::VisibleTopLevels();
+    const std::vector<ShownWindow> windows = ShownWindows();
     // Pasted from the back of the list to the front, so the first window listed ends up on top
     // where windows overlap. The tray icon follows last and is covered by none of them.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      RECT r{};
-      ::GetWindowRect(*it, &r);
-      shots::Paste(screen, plat::CaptureWindow(*it), r.left, r.top);
+      shots::Paste(screen, plat::CaptureWindow(it->hwnd), it->rect.left, it->rect.top);
     }
     HWND controller = FindWindowA(NULL, "HideDlg");
     for (const plat::TrayIconInfo& icon : plat::TrayIcons()) {
@@ -206,24 +299,13 @@
       XSync(x_, False);
     }
     // The window manager maps a new window in its own time: wait until every shown window is
-    // on the screen as the model paints it (its middle pixel, read back from the server).
+    // on the screen as the model paints it (one pixel that can be seen, read back from the
+    // server). Each ask overwrites mismatch, so after a timeout it holds the last reason.
+    std::string mismatch;
     const bool shown = testsupport::Eventually(
         [&] {
-          for (HWND w : Apart([] { return plat::display::VisibleTopLevels(); })) {
-            const ::Window xw = display_ ? display_->windowFor(w) : 0;
-            XWindowAttributes a{};
-            if (xw == 0 || !XGetWindowAttributes(x_, xw, &a) || a.map_state != IsViewable) return false;
-            RECT r{};
-            ::GetWindowRect(w, &r);
-            const plat::RgbaImage model = Apart([w] { return plat::CaptureWindow(w); });
-            const POINT mid{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
-            // One pixel in screen coordinates: a window at left 100 and 301 wide has mid.x 150, so
-            // the dot spans 250 to 251.
-            const RECT dot{r.left + mid.x, r.top + mid.y, r.left + mid.x + 1, r.top + mid.y + 1};
-            const plat::RgbaImage seen = shots::GrabFromServer(x_, dot);
-            if (seen.empty() || seen.pixel(0, 0) != model.pixel(mid.x, mid.y)) return false;
-          }
-          return true;
+          mismatch = ServerMismatch(x_, display_.get());
+          return mismatch.empty();
         },
         [&] {
           h.Idle();
@@ -233,7 +315,7 @@
         });
     // A timeout fails the test but does not stop the shot, so the picture still shows what the
     // server had.
-    EXPECT_TRUE(shown) << name << ": the server shows the windows as the model paints them";
+    EXPECT_TRUE(shown) << name << ": the server shows the windows as the model paints them; " << mismatch;
   } else {
     h.Idle();
   }
@@ -244,9 +326,8 @@
   // before the tray and windows are joined in.
   RECT area{width - kMinWidth, height - kMinHeight, width, height};
   if (!IsRectEmpty(&tray)) UnionRect(&area, &area, &tray);
-  for (HWND w : Apart([] { return plat::display::VisibleTopLevels(); })) {
-    RECT r{};
-    ::GetWindowRect(w, &r);
+  for (const ShownWindow& w : Apart(ShownWindows)) {
+    RECT r = w.rect;
     InflateRect(&r, kMargin, kMargin);
     UnionRect(&area, &area, &r);
   }
